The spring system tests only ever build a cloth with one submesh and one spring, and the pinned vertices never move. Free-fall cases run at most two steps with the default gravity and force. A regression in how cloth hangs from a moving character, or in which submeshes take part in an update, could therefore go unnoticed.

Please extend the tests to cover longer and uneven stepping, custom gravity and force with different masses, off-axis and already relaxed springs, several springs on one pin, a moving pin, more falls outside the collision box, and updates over a mixed mesh. Existing checks must stay.

The `Cloth` fixture builds a model whose mesh always holds exactly one submesh. Its constructor fills a single `SubmeshLayout` and hands it to `MakeMesh`, and both `Sub()` and `At(int v)` are tied to submesh 0. That is enough for checking one spring, but it cannot express the question of which submeshes an update touches.

The numeric tables are narrow as well. The free-fall rows stop after two steps, and the second step is either equal to the first or 0. The spring rows lie on the x axis or have coinciding ends, and in the two rows where a pin holds a free vertex the pin stays where it started. These cases are correct, but a mistake in direction, in accumulated velocity or in rereading the pin could pass them.

I start with the fixture. The layout building moves into a helper called `ClothLayout`, and `Cloth` gains a constructor that takes a list of layouts. The existing three-argument constructor delegates to it, so the present calls keep their form and still get one submesh. `Sub` and `At` take a submesh index that defaults to 0, which leaves their current callers alone too.

An alternative would be to build the multi-submesh model by hand inside the one test that needs it. That would repeat the skeleton, mesh and attach steps that the fixture already performs, and the expected positions would have to be read through a longer chain of calls. Since `MakeMesh` already takes an initializer list of layouts, letting the fixture accept the same list is the smaller idea.

For integration, the rows already encode the rule: a step adds 0.99 of the previous displacement plus the new acceleration term. With d as the displacement of a first step of 0.1, two equal steps give 2.99 d and a following step of 0 gives 1.99 d. A third equal step moves 0.99 times 1.99 d plus d, which is 2.9701 d, so the total becomes 5.9601 d. This catches a velocity that is right once but drifts afterwards.

The uneven case uses a step of 0.1 followed by 0.05. The second acceleration term is a quarter of d, because the time step enters squared, so the total is 1 + 0.99 + 0.25 = 2.24 d. An implementation that scaled this term linearly would give 2.49 d. At a downward acceleration of 98.1 the two totals differ by about 0.245 in z, far above any rounding error.

The integration rows use the default gravity and force, so I add a separate test for values set by the caller. It puts masses of 0.5 and 4 in one submesh, which also shows that each vertex uses its own mass. A force of 8 along x with no gravity moves the light vertex 0.16 and the heavy one 0.02 in a step of 0.1, while gravity of -10 alone moves both by -0.1. Afterwards both vectors are set to zero and a further step must give 1.99 times the first displacement, so no force may linger.

For springs, I add rows that leave the x axis. A pin at the origin and a free vertex at (3, 4, 0) are 5 apart, and the idle length of 1 puts the free vertex at (0.6, 0.8, 0). Two free vertices at the origin and at (0, 6, 8) are 10 apart and share the correction, ending at (0, 2.7, 3.6) and (0, 3.3, 4.4). A relaxed pair exactly 1 apart must not move at all.

With several springs I have to be careful about the order of correction. A chain of free vertices would tie the expected values to the order in which the springs are solved and to how many passes are made, and neither is something the tests should fix. Springs that share only a pinned vertex are independent of each other, so their results hold in any order. I give them idle lengths of 1, 2 and 0.5, and name the pin second in one spring so that both ends are exercised.

The moving pin is the case that matters most for cloth on a character. The header of `RigSpringSystem` says that pinned vertices follow the skinned positions written for the frame, so the test writes the pin's position into the submesh vertices before each step, as skinning does. Animating a bone through the mixer would test more of the library, but it would also make a failure here harder to place.

Coasting needs attention in that test. The free vertex starts at x = -1 and the pin goes to x = 1, 3 and 6. These moves have lengths 1, 2 and 3, so even if the vertex keeps 0.99 of its last displacement, the spring is still stretched when it is corrected. In the second step, for example, the vertex can coast from 0 to 0.99 at most, the pin stands at 3, and the correction leaves the vertex at 2. The expectation is therefore always the pin's x minus 1.

The collision table has a vertex falling beside the box in x, which must fall freely with collision enabled. I add the same fall beside the box in y and one that begins below it. Both end outside the cube, at z = 0.5 with y = -3 and at z = -2.5, so a box test that ignored an axis or the lower face would hold them back. I deliberately add no new case of being pushed out through a side face, because whether a vertex lands exactly on the face depends on rounding.

The update test uses three submeshes: one with a free mass of 1, one without springs, and one with a free mass of 2. After `update(0.1f)` the free vertices must be at (5, 5.005, 4.019) and (5, 5.0025, 4.019), and the submesh without springs must have no internal data. Then the first submesh drops its internal data and the update runs again. Its vertex list must be empty, while the third submesh must reach 2.99 times its first displacement, which shows that skipping one submesh does not stop the loop.

Tolerances stay close to what the surrounding checks use. Single steps and exact spring corrections use the default of `ExpectNear`, and the multi-step free falls allow 1e-4. The spring used where no constraint is wanted connects the pin to itself, as the collision test does, so it gives the submesh a spring without pulling on a free vertex. Everything added describes behaviour the system should already have, so I expect no library change to be needed.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// A model with one spring submesh built from the given vertices (no influences), springs and masses.
+// A submesh of the given vertices (no influences), springs and masses.
+SubmeshLayout ClothLayout(const std::vector<RigVector>& positions, std::vector<RigCoreSubmesh::Spring> springs,
+                          std::vector<float> masses) {
+  SubmeshLayout layout;
+  for (const RigVector& p : positions) layout.vertices.push_back({p, {0, 0, 1}, {}});
+  layout.springs = std::move(springs);
+  layout.masses = std::move(masses);
+  return layout;
+}
+
+// A model with one mesh of the given submeshes; the three-argument form builds a single one.
 struct Cloth {
   Cloth(std::vector<RigVector> positions, std::vector<RigCoreSubmesh::Spring> springs, std::vector<float> masses)
-      : core("cloth") {
+      : Cloth({ClothLayout(positions, std::move(springs), std::move(masses))}) {}
+  explicit Cloth(std::initializer_list<SubmeshLayout> submeshes) : core("cloth") {
     core.setCoreSkeleton(MakeSkeleton({{"root", -1, {}, {}}}));
-    SubmeshLayout layout;
-    for (const RigVector& p : positions) layout.vertices.push_back({p, {0, 0, 1}, {}});
-    layout.springs = std::move(springs);
-    layout.masses = std::move(masses);
-    core.addCoreMesh(MakeMesh({layout}));
+    core.addCoreMesh(MakeMesh(submeshes));
     model = std::make_unique<RigModel>(&core);
     EXPECT_TRUE(model->attachMesh(0));
   }
-  RigSubmesh* Sub() { return model->getMesh(0)->getSubmesh(0); }
+  RigSubmesh* Sub(int s = 0) { return model->getMesh(0)->getSubmesh(s); }
   RigSpringSystem& Springs() { return *model->getSpringSystem(); }
   void Step(float dt) {
     Springs().calculateForces(Sub(), dt);
     Springs().calculateVertices(Sub(), dt);
   }
-  RigVector At(int v) { return Sub()->getVectorVertex()[v]; }
+  RigVector At(int v, int s = 0) { return Sub(s)->getVectorVertex()[v]; }
 
   RigCoreModel core;
   std::unique_ptr<RigModel> model;
@@ -56,6 +63,8 @@
       {2.0f, {0.1f}, {0, 0.25f, -98.1f}, 0.01f},
       {2.0f, {0.1f, 0.1f}, {0, 0.25f, -98.1f}, 0.01f * 2.99f},  // d, then 0.99 d + d
       {2.0f, {0.1f, 0.0f}, {0, 0.25f, -98.1f}, 0.01f * 1.99f},  // a step of 0 only coasts
+      {2.0f, {0.1f, 0.05f}, {0, 0.25f, -98.1f}, 0.01f * 2.24f},  // d, then 0.99 d + d / 4
+      {2.0f, {0.1f, 0.1f, 0.1f}, {0, 0.25f, -98.1f}, 0.01f * 5.9601f},  // d, 1.99 d, then 2.9701 d
   };
   for (const auto& c : cases) {
     Cloth cloth({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}}, {{{0, 1}, 0.0f, 1.0f}}, {0.0f, 0.0f, c.mass});
@@ -67,6 +76,34 @@
   }
 }
 
+TEST(RigSpringSystem, SetForceIsDividedByTheMassAndSetGravityIsNot) {
+  // Vertices 1 and 2 are free, with masses 0.5 and 4.
+  const struct {
+    const char* what;
+    RigVector gravity, force;
+    RigVector light, heavy;  // displacements of a first step of 0.1
+  } cases[] = {
+      {"gravity only", {0, 0, -10}, {}, {0, 0, -0.1f}, {0, 0, -0.1f}},
+      {"force only", {}, {8, 0, 0}, {0.16f, 0, 0}, {0.02f, 0, 0}},
+      {"both", {0, -10, 0}, {2, 0, 4}, {0.04f, -0.1f, 0.08f}, {0.005f, -0.1f, 0.01f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cloth cloth({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}}, {{{0, 0}, 0.0f, 0.0f}}, {0.0f, 0.5f, 4.0f});
+    cloth.Springs().setGravityVector(c.gravity);
+    cloth.Springs().setForceVector(c.force);
+    cloth.Step(0.1f);
+    ExpectNear(cloth.At(1), RigVector(1, 0, 0) + c.light);
+    ExpectNear(cloth.At(2), RigVector(5, 5, 5) + c.heavy);
+    // With both taken away again the vertices only coast.
+    cloth.Springs().setGravityVector({});
+    cloth.Springs().setForceVector({});
+    cloth.Step(0.1f);
+    ExpectNear(cloth.At(1), RigVector(1, 0, 0) + c.light * 1.99f);
+    ExpectNear(cloth.At(2), RigVector(5, 5, 5) + c.heavy * 1.99f);
+  }
+}
+
 TEST(RigSpringSystem, SpringsPullBackToTheirIdleLength) {
   const struct {
     const char* what;
@@ -79,6 +116,9 @@
       {"free to free", 1.0f, 1.0f, {0, 0, 0}, {2, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}},
       {"pinned to pinned", 0.0f, 0.0f, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}},
       {"coinciding ends", 1.0f, 1.0f, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      {"already relaxed", 1.0f, 1.0f, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+      {"pinned to free, off axis", 0.0f, 1.0f, {0, 0, 0}, {3, 4, 0}, {0, 0, 0}, {0.6f, 0.8f, 0}},
+      {"free to free, off axis", 1.0f, 1.0f, {0, 0, 0}, {0, 6, 8}, {0, 2.7f, 3.6f}, {0, 3.3f, 4.4f}},
   };
   for (const auto& c : cases) {
     Cloth cloth({c.a, c.b}, {{{0, 1}, 0.5f, 1.0f}}, {c.mass_a, c.mass_b});
@@ -89,6 +129,32 @@
     ExpectNear(cloth.At(1), c.want_b);
     ExpectNear(cloth.Sub()->getVectorPhysicalProperty()[1].position, c.want_b);
     if (HasFailure()) ADD_FAILURE() << c.what;
+  }
+}
+
+// The springs share only the pinned vertex, so the result does not depend on their order.
+TEST(RigSpringSystem, SpringsOnOnePinKeepTheirOwnIdleLengths) {
+  Cloth cloth({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, -4}},
+              {{{0, 1}, 0.0f, 1.0f}, {{0, 2}, 0.0f, 2.0f}, {{3, 0}, 0.0f, 0.5f}}, {0.0f, 1.0f, 1.0f, 1.0f});
+  cloth.Springs().setGravityVector({});
+  cloth.Springs().setForceVector({});
+  cloth.Step(0.1f);
+  ExpectNear(cloth.At(0), {0, 0, 0});
+  ExpectNear(cloth.At(1), {1, 0, 0});
+  ExpectNear(cloth.At(2), {0, 2, 0});
+  ExpectNear(cloth.At(3), {0, 0, -0.5f});
+}
+
+TEST(RigSpringSystem, MovingPinDragsItsFreeVertexAlong) {
+  Cloth cloth({{0, 0, 0}, {-1, 0, 0}}, {{{0, 1}, 0.0f, 1.0f}}, {0.0f, 1.0f});
+  cloth.Springs().setGravityVector({});
+  cloth.Springs().setForceVector({});
+  // Each move is longer than the one before, so the spring is stretched even if the vertex coasts.
+  for (float x : {1.0f, 3.0f, 6.0f}) {
+    cloth.Sub()->getVectorVertex()[0] = RigVector(x, 0, 0);  // as skinning does every frame
+    cloth.Step(0.1f);
+    ExpectNear(cloth.At(0), RigVector(x, 0, 0));
+    ExpectNear(cloth.At(1), RigVector(x - 1, 0, 0));
   }
 }
 
@@ -105,6 +171,8 @@
       {"falling into the box", true, {0, 0, 1.5f}, {0, 0, 1.5f}},
       {"falling into the box, collision off", false, {0, 0, 1.5f}, {0, 0, 0.5f}},
       {"falling beside the box", true, {3, 0, 1.5f}, {3, 0, 0.5f}},
+      {"falling beside the box in y", true, {0, -3, 1.5f}, {0, -3, 0.5f}},
+      {"falling away below the box", true, {0, 0, -1.5f}, {0, 0, -2.5f}},
       {"landing exactly on the top face counts as inside", true, {0, 0, 2}, {0, 0, 2}},
   };
   for (const auto& c : cases) {
@@ -121,6 +189,21 @@
     cloth.Step(0.1f);
     ExpectNear(cloth.At(1), c.want, 1e-6f);
   }
+}
+
+TEST(RigSpringSystem, UpdateMovesTheSubmeshesWithSpringsAndInternalData) {
+  const std::vector<RigVector> at = {{0, 0, 0}, {5, 5, 5}};
+  Cloth cloth({ClothLayout(at, {{{0, 0}, 0.0f, 0.0f}}, {0.0f, 1.0f}), ClothLayout(at, {}, {}),
+               ClothLayout(at, {{{0, 0}, 0.0f, 0.0f}}, {0.0f, 2.0f})});
+  cloth.Springs().update(0.1f);
+  ExpectNear(cloth.At(1, 0), {5, 5.005f, 4.019f});
+  EXPECT_FALSE(cloth.Sub(1)->hasInternalData());
+  ExpectNear(cloth.At(1, 2), {5, 5.0025f, 4.019f});
+  // A submesh that gives up its internal data is skipped; the one behind it still moves.
+  cloth.Sub(0)->disableInternalData();
+  cloth.Springs().update(0.1f);
+  EXPECT_TRUE(cloth.Sub(0)->getVectorVertex().empty());
+  ExpectNear(cloth.At(1, 2), RigVector(5, 5, 5) + RigVector(0, 0.0025f, -0.981f) * 2.99f, 1e-4f);
 }
 
 TEST(RigSpringSystem, PinnedVerticesFollowTheSkeletonThroughTheModelUpdate) {
